In the partition fuzz harness, hold the X68000, PC-98, FM-Towns, GUID table and LVM2 readers to a small maximum as well as to the general limit. A reader that ignores the maximum it is given goes unnoticed while its table is short. The X68000 check should also judge only what its small read returns, so that a disk with several partitions raises no false alarm.

`check_count` compares a list only with `kMaxPartitions`, which is 256. A reader that ignores its `maximum` argument therefore passes as long as the table holds no more than 256 entries. Only a call with a maximum smaller than the table can reveal the mistake. The X68000 reader gets such a call with a maximum of 2, but that call passes `x68k`, the list that has just been through `check_count`. `read_x68k_partitions` is declared to append its entries, so what the list already holds probably counts against the second read too.

Take a disk with three Human68k entries. After the full read `x68k` holds 3 entries. If the reader appends as declared, the list still has at least 3 after the second call, so `x68k.size() > 2` is true and the harness reports "the X68000 reader passed its maximum" about a reader that stopped correctly. With an empty list of its own, the small read leaves at most 2 entries and the check passes. Whether the reader empties the list first still has to be checked, but a fresh list is right either way. For the other gap, suppose the PC-98 reader ignored its maximum on a table of five entries. `check_count` accepts 5 because it is below 256, whereas a read with a maximum of 2 leaves 5 entries in `few_pc98` and gives "the PC-98 reader passed its maximum".

I put the small limit in one constant, `kFewPartitions`, and the comparison in `check_maximum` next to `check_count`. Giving `check_count` a maximum parameter would also work, but both failures would then read "returned more entries than allowed", and the X68000 message would change. A separate helper keeps that message word for word and tells the two faults apart. The value stays 2, which the X68000 call already uses and which even an LVM2 group can exceed, since its metadata may list up to four logical volumes.

The LVM2 reader needs slightly different treatment. Its maximum is documented as the number of entries in all, including those already in the list. I therefore let the reads at sectors 0 and 2048 share `few_lvm`, so the second read may start with a partly or completely filled list and must still end with no more than 2. A start at or beyond `disk_sectors` ends the loop, which also keeps `disk_sectors - start` from wrapping. The remaining readers each begin with an empty list, so their counts do not depend on any earlier read.

I ignore the result codes of these reads, because a refused table is an ordinary outcome for fuzz input and the limit applies whatever the code is. Every read runs even when `broken` is already set, so the sanitizers still watch the early-stop paths, while the first fault found keeps its message. I compare only counts. Requiring the short list to be a prefix of the full one would go beyond the declared limit, particularly when a read fails partway. The seeds worth having are tables with three or more entries for each family, because shorter ones never exceed the small maximum.

@@ -18,6 +18,15 @@
 template <typename Entry>
 std::string check_count(const std::vector<Entry>& entries, const char* reader) {
   if (entries.size() > kMaxPartitions) return std::string(reader) + " returned more entries than allowed";
+  return {};
+}
+
+// A maximum small enough that a reader has to stop inside its table.
+constexpr std::uint32_t kFewPartitions = 2;
+
+template <typename Entry>
+std::string check_maximum(const std::vector<Entry>& entries, const char* reader) {
+  if (entries.size() > kFewPartitions) return std::string(reader) + " passed its maximum";
   return {};
 }
 
@@ -73,8 +82,28 @@
   std::vector<X68kPartitionEntry> x68k;
   (void)read_x68k_partitions(handle, kMaxPartitions, x68k);
   if (broken.empty()) broken = check_count(x68k, "the X68000 reader");
-  (void)read_x68k_partitions(handle, 2, x68k);
-  if (x68k.size() > 2 && broken.empty()) broken = "the X68000 reader passed its maximum";
+
+  // These readers again with a small maximum, into lists that start empty:
+  // entries of an earlier read would count against it.
+  std::vector<X68kPartitionEntry> few_x68k;
+  (void)read_x68k_partitions(handle, kFewPartitions, few_x68k);
+  if (broken.empty()) broken = check_maximum(few_x68k, "the X68000 reader");
+  std::vector<Pc98PartitionEntry> few_pc98;
+  (void)read_pc98_partitions(handle, bytes_per_sector, kFewPartitions, few_pc98);
+  if (broken.empty()) broken = check_maximum(few_pc98, "the PC-98 reader");
+  std::vector<TownsPartitionEntry> few_towns;
+  (void)read_towns_partitions(handle, kFewPartitions, few_towns);
+  if (broken.empty()) broken = check_maximum(few_towns, "the FM-Towns reader");
+  std::vector<PcAtPartitionEntry> few_gpt;
+  (void)read_gpt_partitions(handle, kFewPartitions, few_gpt);
+  if (broken.empty()) broken = check_maximum(few_gpt, "the GUID table reader");
+  // The LVM2 maximum is of entries in all, so both starts share one list.
+  std::vector<PcAtPartitionEntry> few_lvm;
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{2048}}) {
+    if (start >= disk_sectors) break;
+    (void)read_lvm2_volumes(handle, start, disk_sectors - start, kFewPartitions, few_lvm);
+    if (broken.empty()) broken = check_maximum(few_lvm, "the LVM2 reader");
+  }
 
   // The boot examination of the disk's first sector, and the record it
   // builds, read nothing past the sector and write nothing.
